The pane tests check that a contact sheet which refuses to finish editing stays in the right-hand pane, but the own card in these tests always agrees to go. A failed save on that card is therefore untested, although losing the slot there would cost the user an edit. We want tests showing that such a card stays with its person, and that the next contact opens once saving works again. Switching one person between sheet and card should be covered too, as should the mode in which the card opens for browsing, editing and new contacts.

The two fakes are not equally capable today. `PaneLog` has `sheetRefuses`, which a test can set while a sheet is showing. `FakeCard::finishEditing` simply returns `true`, so no test can put the own card into the state where it wants to stay. The comment above `PaneLog` describes the same asymmetry: the sheet may refuse to let go, while the card only keeps the person it is given.

This gap matters more for the card than for the sheet, because the card is where the user edits. `WmPersonViewController` defines a false result from `finishEditing` as a failed save, after which the card stays with its edits. `RightPaneSlot::addPersonViewController` returns false when the pane it shows refuses to be replaced. Both halves of that contract exist, and these tests should exercise them together.

The smallest way to get there is a second switch, `cardRefuses`, next to `sheetRefuses`, with `FakeCard::finishEditing` returning its negation. The default is false, so `finishEditing` still returns `true` in every test that does not touch the switch. I considered one shared flag for both fakes, but a test that moves from the sheet to the card needs the sheet to agree and the card to refuse, and two flags keep that explicit.

The second weakness is the mode. `FakeCard` stores what `setParmMode` gives it, but `m_mode` starts at 0, and 0 is also the value for browsing. A check for browse mode would pass even if the mode had never been handed over. Starting at -1 makes the check meaningful, because -1 is none of the three modes: 0 for browse, 1 for a new person and 2 for edit.

That initial value should be safe, since the slot is meant to set the mode before it asks for the view. If some path forgot to do so, the fake would now report -1 and a mode check would fail, which is the result I want.

Both new tests ask the same questions several times: which pane fills the slot, whom it shows and, for the card, in which mode. I put these into two fixture helpers, `expectOwnCard` and `expectContactSheet`. Each checks that the other kind of pane is absent, that the pane's own person matches and that `displayingPerson` agrees. Checking both identifiers matters, because a slot could keep the old card and still move its record of the displayed person to the next contact.

`expectOwnCard` also asserts that `wmPersonViewController` is not null. `showsOwnCard` is true for the slot's placeholder as well, so it alone does not prove that a card exists. Without that assertion, the following line would dereference a null pointer instead of failing cleanly. The new-contact check needs the same protection, so it gets its own assertion.

For the refusal test I select Anna, which opens the sheet, and then call `switchPersonVC` with "wm", which asks for the own card in edit mode. I could also set the "wm-browse" default to 1 and let the selection open a browsing card. However, a card in browse mode has nothing to save, so a refusal there would be artificial. Edit mode is the situation in which a save can really fail.

Take the concrete case: Anna's card is open in mode 2 and the row for Bea is selected. With the present fake, `finishEditing` answers `true`, so the slot is free to give Anna's card up, and no setting lets a test ask for anything else. With `cardRefuses` set to true the answer is false, and the test expects the person "anna", the mode 2 and the same `WmPersonViewController` pointer as before. The pointer comparison is needed because a freshly built card for Anna would satisfy the other checks and still have lost her edits.

The row selection does not reveal whether the slot reported the refusal, so the test also calls `addPersonViewController` directly with a copy of Bea's record. It expects false while the card refuses, and the same card afterwards. Then `cardRefuses` goes back to false, the same call must return true, and the sheet must show "bea". This last step proves that a refusal is not permanent. The sheet is the right expectation there because this test leaves "wm-browse" at its default.

The other new test covers a plain switch for a contact that still exists. The test that follows it covers a switch for a deleted contact, where the pane has to end up empty, so the successful case deserves its own check. Anna starts on the sheet, moves to the card with "wm-browse" in mode 0, returns to the sheet with "ad", and goes to the card again with "wm" in mode 2. The identifier is "anna" at each stop. I always pass through the sheet between the two card modes, because a direct change from one card mode to another is a different question, and I do not want to assert behaviour I have not checked.

Timing needs some care when the sheet returns. The sheet may fill in its content after the call has returned, so an entry "sheet shows anna" could come from the first sheet. I let the event loop run, clear the recorded events just before the switch with "ad", and let the loop run again before I read them. Any entry found then belongs to the second sheet.

The test for dates and fresh identifiers already opens a card for Anna and then adds new contacts, so the remaining modes fit there. After the selection it can use `expectOwnCard` with "anna" and 0. After the first `add`, the card must report mode 1. I do not use the helper for that second check, because it also requires `displayingPerson` to match the card's person, and this test expects that string to be empty until a new contact is saved.

I deliberately make no claim about whether "card saves" is logged when the card refuses or is replaced by another person. The existing check ties that event to adding a contact, and the order of the calls inside the slot is probably an implementation detail. The tests should pin down what the user depends on: the unsaved card stays, the right person is on display, and the pane moves on once the card agrees.

@@ -33,14 +33,16 @@
 
 namespace {
 
-// A contact sheet that may refuse to let go, and an own card that keeps
-// the person it is given; both record what the slot does with them.
+// A contact sheet and an own card that may each refuse to let go; the card
+// also keeps the person it is given. Both record what the slot does with them.
 struct PaneLog
 {
     QStringList events;
     // Read each time the sheet is asked to finish editing, so a test can switch it on while a
     // sheet is already showing.
     bool sheetRefuses = false;
+    // The same for the own card, where a refusal stands for an edit that could not be saved.
+    bool cardRefuses = false;
     // A copy of the last person given to an own card; it stays readable after that card is gone.
     std::optional<PersonObj> cardPerson;
 };
@@ -105,14 +107,15 @@
     void arrangeWmPerson() override {}
     void changeThemeWmPerson(bool) override {}
     void zoomChanged() override {}
-    bool finishEditing() override { return true; }
+    bool finishEditing() override { return !paneLog->cardRefuses; }
     void saveWhenRemovingVc() override { paneLog->events.append(QStringLiteral("card saves")); }
     void buttonPhotoPressed() override {}
     void buttonCancelPressed() override {}
 
 private:
     PersonObj m_person;
-    qint64 m_mode = 0;
+    // None of the real modes, so that a test finding 0 knows that the slot has set it.
+    qint64 m_mode = -1;
     QPointer<KitView> m_view;
 };
 
@@ -176,6 +179,30 @@
         return IndexPath();
     }
 
+    // The slot holds an own card, and no sheet, for the displayed person. The mode is 0 for browse
+    // and 2 for edit.
+    void expectOwnCard(const QString &personId, qint64 mode) const
+    {
+        const RightPaneSlot &pane = list->rightPane();
+        EXPECT_TRUE(pane.showsOwnCard());
+        EXPECT_FALSE(pane.showsContactSheet());
+        EXPECT_EQ(pane.displayingPerson(), personId);
+        // The slot's placeholder counts as an own card too, so the card itself is asked for.
+        ASSERT_TRUE(pane.wmPersonViewController());
+        EXPECT_EQ(pane.wmPersonViewController()->personObj().personId(), personId);
+        EXPECT_EQ(pane.wmPersonViewController()->parmMode(), mode);
+    }
+
+    // The slot holds a contact sheet, and no own card, for the displayed person.
+    void expectContactSheet(const QString &personId) const
+    {
+        const RightPaneSlot &pane = list->rightPane();
+        EXPECT_FALSE(pane.showsOwnCard());
+        EXPECT_EQ(pane.displayingPerson(), personId);
+        ASSERT_TRUE(pane.showsContactSheet());
+        EXPECT_EQ(pane.abPersonViewController()->personObj().personId(), personId);
+    }
+
     PaneLog log;
     QStringList alerts;
     std::unique_ptr<ContactList> list;
@@ -233,9 +260,12 @@
     // The card file holds 19800214; the own card gets it as a date that prints in the
     // ten-character form.
     EXPECT_EQ(log.cardPerson->birthday()->dateString10(), QStringLiteral("1980-02-14"));
+    expectOwnCard(QStringLiteral("anna"), 0);
 
     list->add();
     EXPECT_TRUE(log.events.contains(QStringLiteral("card saves"))) << "the card saves before it goes";
+    ASSERT_TRUE(pane.wmPersonViewController());
+    EXPECT_EQ(pane.wmPersonViewController()->parmMode(), 1) << "the card opens for a new person";
     // Kept as a copy, because the next add puts another person into the log.
     const QString first = log.cardPerson->personId();
     list->add();
@@ -254,6 +284,56 @@
     EXPECT_EQ(pane.displayingPerson(), second);
     pane.newDisplayingPerson(QStringLiteral("only-an-id"));
     EXPECT_EQ(pane.displayingPerson(), second);
+}
+
+TEST_F(ContactListTest, AnOwnCardThatCannotSaveKeepsTheSlotUntilItCan)
+{
+    startList();
+    RightPaneSlot &pane = list->rightPane();
+    list->source().tableViewDidSelectRowAtIndexPath(nullptr, rowOf(QStringLiteral("Anna Aebi")));
+    pane.switchPersonVC(QStringLiteral("wm"));
+    expectOwnCard(QStringLiteral("anna"), 2);
+    // The very same card has to stay: a new one for Anna would have lost her edits.
+    WmPersonViewController *const card = pane.wmPersonViewController();
+    ASSERT_TRUE(card);
+
+    log.cardRefuses = true;
+    list->source().tableViewDidSelectRowAtIndexPath(nullptr, rowOf(QStringLiteral("Bea Bolt")));
+    expectOwnCard(QStringLiteral("anna"), 2);
+    EXPECT_EQ(pane.wmPersonViewController(), card);
+
+    // Asked directly, the slot also reports the refusal.
+    const PersonObj bea = *list->model().personOfShownRow(rowOf(QStringLiteral("Bea Bolt")));
+    EXPECT_FALSE(pane.addPersonViewController(bea));
+    expectOwnCard(QStringLiteral("anna"), 2);
+    EXPECT_EQ(pane.wmPersonViewController(), card);
+
+    // Once the card can save, the next person gets the slot, in the sheet as "wm-browse" is not set.
+    log.cardRefuses = false;
+    EXPECT_TRUE(pane.addPersonViewController(bea));
+    expectContactSheet(QStringLiteral("bea"));
+}
+
+TEST_F(ContactListTest, SwitchingBetweenSheetAndCardKeepsThePerson)
+{
+    startList();
+    RightPaneSlot &pane = list->rightPane();
+    list->source().tableViewDidSelectRowAtIndexPath(nullptr, rowOf(QStringLiteral("Anna Aebi")));
+    expectContactSheet(QStringLiteral("anna"));
+
+    pane.switchPersonVC(QStringLiteral("wm-browse"));
+    expectOwnCard(QStringLiteral("anna"), 0);
+
+    // The first sheet's entries are dropped, so that what is read below comes from the second.
+    vendaro::test::spin(20);
+    log.events.clear();
+    pane.switchPersonVC(QStringLiteral("ad"));
+    expectContactSheet(QStringLiteral("anna"));
+    vendaro::test::spin(20);
+    EXPECT_TRUE(log.events.contains(QStringLiteral("sheet shows anna")));
+
+    pane.switchPersonVC(QStringLiteral("wm"));
+    expectOwnCard(QStringLiteral("anna"), 2);
 }
 
 TEST_F(ContactListTest, ASwitchToTheCardOfADeletedContactEmptiesThePane)
